When a stored remote-controlling id no longer finds a player, scripts get answers that disagree. GetRemoteControllingControllers leaves that player out, but GetRemoteControllingCount still counts the id, GetRemoteControlling still gives it a position, and GetIsRemoteControlling can be true for a player that controls nobody. A script that loops up to the count meets holes, and its positions do not match the list. Make all four calls describe the same players, in stored order, counting only those that still exist. Without a scene, the count should be 0. Fractional, negative and non-finite indices must keep naming nothing.

A player's remote-control links are stored as ids in mRemoteControlling, and ByID resolves each id in the player's own scene, returning null when no player has it. Four calls present those links to scripts, and they do not agree on what an entry is. GetRemoteControllingControllers treats an entry as a player that resolves. The count, the index and the yes/no question treat it as a stored id, whether or not it resolves.

The present comments describe the result themselves. With stored ids 3, 5 and 7 and player 5 gone, the list holds two players, yet GetRemoteControllingCount gives 3. GetRemoteControlling(0) gives player 3, GetRemoteControlling(1) gives a handle of nothing, and GetRemoteControlling(2) gives player 7. A script that loops from 0 to the count has to expect a hole in the middle, and it cannot take a position from the list and use it as an index.

The extreme case is worse. If the only stored id is 5 and that player is gone, the list is empty, but the count is 1 and GetIsRemoteControlling is true. A script that asks this question before acting on a controlled player is told yes, and then index 0 gives it nothing.

The list has the most useful meaning of the four, so I bring the others into line with it. The opposite direction, putting handles of nothing into the list for missing players, would make positions match too, but it would force every script that walks the list to skip entries. It would also leave GetIsRemoteControlling true for a player that controls nobody.

I also consider pruning dead ids from mRemoteControlling when they are found. That would turn reads into writes, and these functions deliberately hold a const Controller. Maintaining the stored links belongs to the player, not to the script handles. A read that skips what does not resolve gives scripts the same view without touching that state.

To keep the calls from drifting apart again, the rule goes into one local helper, VisitRemoteControlling. It walks the stored ids in order, resolves each through ByID, and passes only the players it finds to a callable, which returns false to stop the walk. The list collects handles, the count increments a number, and the index stops at the wanted player. I prefer this to a helper that returns a vector of pointers, because the count and the index would then allocate on every call just to throw the vector away. The price is that the count now resolves every id instead of reading a field. That should be acceptable, since an array of links between players is probably very short.

With ids 3, 5 and 7 and player 5 gone, the new count is 2, GetRemoteControlling(0) gives player 3 and GetRemoteControlling(1) gives player 7. Index 2 still passes the bounds test, because three ids are stored, but the walk finishes without reaching a third player and the result is a handle of nothing. With only the missing id 5 stored, the count is 0 and GetIsRemoteControlling, which is simply the count compared with zero, becomes false. When every id resolves, all four calls answer as they do today.

The index checks stay in front of the cast. The index reaches this function as a double, so NaN, infinities, negative values and fractions must be refused before the conversion to int32_t. Keeping the stored count as the upper bound is still correct: the number of players found can never exceed it, so no valid position is refused, and the value is known to fit an int32_t. The walk itself decides whether a position between the two numbers names anyone.

A player without a scene needs no separate branch in the helper. ByID gives null for every id there, so nothing is visited, the count is 0 and GetIsRemoteControlling is false, where today both reflect the stored ids. The list keeps its own scene check and still answers with no list rather than an empty one, so that distinction survives. Scripts will notice one more thing: a position can move down when an earlier player disappears, so an index should not be kept across such a change. The handle that GetRemoteControlling returns is the better thing to keep. The comments that describe positions as stored ids have to change along with the behaviour.

A test should store three ids, make the middle one unresolvable, and check that the list size equals the count and that each index below the count gives the same player as the list at that position. It should also check that an index equal to the count gives a handle of nothing, and that -1, 1.5 and NaN still do. Two further cases are worth pinning down: a player whose stored ids all fail to resolve, with count 0 and GetIsRemoteControlling false, and a player whose ids all resolve, where the order stays the stored order.

@@ -14,6 +14,20 @@
 Controller* ByID(const Controller& c, int32_t id)
 {
     return c.mScene ? OwnerOf<ScenePlayers>(c.mScene)->GetControllerByID(id) : nullptr;
+}
+
+// Hands the controlled players that still exist to visit, in stored order, until it returns false.
+// Ids that find no player are skipped, and without a scene none is found. The list, the count and
+// the index all go through here, so they always speak of the same players.
+template <typename Visit>
+void VisitRemoteControlling(const Controller& c, Visit visit)
+{
+    for (int32_t i = 0; i < c.mRemoteControlling.count; ++i)
+    {
+        const Controller* other = ByID(c, c.mRemoteControlling.data[i]);
+        if (other && !visit(*other))
+            return;
+    }
 }
 
 }  // namespace
@@ -79,23 +93,31 @@
     if (!c || !c->mScene)
         return std::nullopt;
     std::vector<ControllerWrap> out;
-    // Ids that find no player are left out, so positions can shift: with ids 3, 5, 7 and 5 gone,
-    // the list holds two players, while the count stays 3 and GetRemoteControlling(2) still gives
+    // Ids that find no player are left out, here as in the count and the index: with ids 3, 5, 7
+    // and 5 gone, the list holds players 3 and 7, the count is 2 and GetRemoteControlling(1) gives
     // player 7.
-    for (int32_t i = 0; i < c->mRemoteControlling.count; ++i)
-        if (const Controller* other = ByID(*c, c->mRemoteControlling.data[i]))
-            out.push_back(HandleOfController(other));
+    VisitRemoteControlling(*c, [&out](const Controller& other) {
+        out.push_back(HandleOfController(&other));
+        return true;
+    });
     return out;
 }
 
 int32_t GetRemoteControllingCount(const ControllerWrap& h)
 {
     const Controller* c = Get(h);
-    return c ? c->mRemoteControlling.count : 0;
+    int32_t live = 0;
+    if (c)
+        VisitRemoteControlling(*c, [&live](const Controller&) {
+            ++live;
+            return true;
+        });
+    return live;
 }
 
-// The index starts at zero and runs over the stored ids: with three ids, 0 to 2 pass, 3 and 1.5 do
-// not. The test is written as !(index >= 0.0) because comparisons with NaN are false, so NaN is
+// The index starts at zero and runs over the players that still exist, as the list above does: with
+// three of them, 0 to 2 give a player, 3 and 1.5 do not.
+// The test is written as !(index >= 0.0) because comparisons with NaN are false, so NaN is
 // refused too. These checks must come before the cast to int32_t.
 ControllerWrap GetRemoteControlling(const ControllerWrap& h, double index)
 {
@@ -103,10 +125,20 @@
     // A fractional or non-finite index names no position.
     if (!c || !(index >= 0.0) || index >= double(c->mRemoteControlling.count) || std::floor(index) != index)
         return ControllerWrap();
-    return HandleOfController(ByID(*c, c->mRemoteControlling.data[int32_t(index)]));
+    // The stored count only bounds the cast; with ids that find no player the walk can end before
+    // it reaches the index, and then there is no controller to give.
+    int32_t before = int32_t(index);
+    const Controller* found = nullptr;
+    VisitRemoteControlling(*c, [&before, &found](const Controller& other) {
+        if (before-- > 0)
+            return true;
+        found = &other;
+        return false;
+    });
+    return HandleOfController(found);
 }
 
-// Counts stored ids, so it is also true when none of them finds a player any more.
+// Counts players that still exist, so it is false when none of the stored ids finds one any more.
 bool GetIsRemoteControlling(const ControllerWrap& h) { return GetRemoteControllingCount(h) > 0; }
 
 bool GetIsRemoteControlled(const ControllerWrap& h)
